The trusted-location cases in neverListsAFolderTwiceNorOverwritesAnother can pass without testing what their rows claim. A misspelt fault leaves the registry healthy and goes unnoticed, and an existing location that ends in an unexpected character is planted under a shortened name and never checked afterwards. For the same reason, a row cannot start from a location called plain "Location", although registration creates that name itself. Rows should state directly what each existing location holds, a fault that is never met should fail its row, a location without a path should be checked too, and a folder already listed under "Location" should be covered.

The test neverListsAFolderTwiceNorOverwritesAnother describes its starting state in two small string codes. The existing column is a blank-separated list in which the last character of each entry carries meaning: a digit means a foreign path, "=" means that the location lists the folder, and "?" means that it has no path. The fault column is either a name whose write fails or the word "unlisted". Both codes are interpreted without any validation, so a mistake in a row does not stop the test. It only changes what the test does.

The fault column is the more serious of the two. FailingStore compares failing_ with names and with the word "unlisted", and when nothing matches it passes the call on to the inner store. A row with "Unlisted" as its fault would therefore run against a fully working registry. The unlisted row expects Location1 beside an existing Location0 and no message, and a healthy registry probably gives exactly the same result, since the row "0 to 3" already shows the next number being taken. Such a row would stay green while it tests nothing.

The two write faults are better protected, because "network write fails" and "cannot create" each expect a message, and a fault that never comes into play would leave that message out. That protection comes from the expected results of those particular rows, though, and not from the test itself. I want every faulty row to prove that its fault was met, whatever result it expects.

The most direct proof is for FailingStore to count the calls that it refuses. createKey, setValue and subKeys each have one place where they refuse, so each gets a branch that increments a counter and returns the same failure as before. subKeys is const, because the interface declares it so, and the counter therefore has to be mutable. A small accessor gives the number to the test.

After the two runs, the test then compares whether any call was refused with whether the row names a fault. This works in both directions: a faulty row must have met its fault, and a row without one must not have had a call refused. For "unlisted" this relies on RegisterAccess enumerating the locations through subKeys. It probably does, because the store has a listing fault for that purpose, but this is the one new expectation that the present messages do not already imply.

The counter also draws attention to a small asymmetry. createKey tests failing_.isEmpty() before it compares, but setValue only tests name != failing_. With an empty failing_, a write to a key's default value, whose name is empty, is refused although no fault was asked for. That would be counted as a refusal in a healthy row, so setValue gets the same emptiness test as createKey. Writes of named values behave as they do now.

An alternative is to turn the fault into an enumeration with a separate name, which would make a misspelt listing fault a compile error. It would still not notice a write fault whose name the code never writes, and it would need an extra column or a new metatype. The counter covers both mistakes and leaves the constructors and the fault column as they are.

The existing column has a similar problem. Take the entry "Location", which is the very name that the row "only 1" expects to be added. Under the present loop its last character is "n", which is not a digit, so one character is chopped and the key is created as "Locatio". Since the mark is neither "=" nor "?", it receives the foreign path, and because it is not a digit either, others receives an empty string. The final loop skips that empty name. The row would thus plant a wrong key and never check it.

I replace the single column with three: others, unreadable and listing. In the same situation, a row puts "Location1" in others and "Location" in listing, and the keys are created under exactly those names. The second one gets the upper-cased folder as its path, as entries marked "=" do today, so matching still has to ignore letter case. There is no longer a character to interpret, and a location's role follows from the column it stands in.

Creation order matters, because the test compares the sub-keys with names as an ordered list. I create others first, then unreadable, then listing, and build names in the same order. The only present row that mixes kinds is "listed", which has a foreign Location0 followed by Location1 with the folder, so this fixed order reproduces it exactly. The other rows keep their order because each of them uses a single kind of location.

With the names free of marks, I can add a row in which the folder is already listed under "Location" beside a foreign Location1. Its expected result follows from checks that exist today. After the first run of "only 1", the registry holds exactly these two locations, and the second run must add nothing. The "listed" row shows that an upper-cased path without a closing slash is recognised and then ends as the folder with a slash. The new row therefore expects no added location and no message, and the common checks verify its final path and AllowSubfolder.

The location without a path also deserves a check after the runs. At present the loop stores an empty string for it in others, so the final loop passes over it, and in the 16.0 row nothing would notice if registration wrote a path into it. Both unreadable rows expect Location1 to be added, which means that Location0 is meant to be left alone. For 14.0 the message is also expected in the second run, so Location0 must still lack its path after the first. I therefore check that it has no Path value at the end, while every entry in others is still compared with its foreign path, now without an exception for empty names.

Planting a location is the same operation for all three columns, so it becomes a helper on Workstation that creates the key and writes Path unless the path is null. It writes to t.registry and not to store. This matters for the write faults, because the starting state must be complete whatever fault the row injects, and because calls made by the setup must not be counted as refusals.

The remaining checks keep their meaning. There are still two runs with the sub-keys compared after each, the message is still expected once per run, and the trusted path, AllowSubfolder and AllowNetworkLocations are still verified. The variable listed is now either the listing column or, when that is empty, the added one, which is what the loop worked out from the marks. The comment that speaks of a location marked "=" has to change, since that mark no longer exists. Two extra columns make each row longer, but I accept that because each cell now says directly what it means.

@@ -87,7 +87,11 @@
     // With failing set to "Location0" the creation of any key ending in it returns false before
     // the hive is touched; an empty failing passes every key on.
     bool createKey(Hive hive, const QString& key) override {
-        return (failing_.isEmpty() || !key.endsWith(failing_)) && inner_.createKey(hive, key);
+        if (!failing_.isEmpty() && key.endsWith(failing_)) {
+            ++refusals_;
+            return false;
+        }
+        return inner_.createKey(hive, key);
     }
     std::optional<RegistryValue> value(Hive hive, const QString& key,
                                        const QString& name) const override {
@@ -96,19 +100,32 @@
     bool setValue(Hive hive, const QString& key, const QString& name,
                   const RegistryValue& value) override {
         // A value whose name equals failing, such as AllowNetworkLocations, is refused and not
-        // written.
-        return name != failing_ && inner_.setValue(hive, key, name, value);
+        // written; an empty failing refuses no value, not even the default one of a key.
+        if (!failing_.isEmpty() && name == failing_) {
+            ++refusals_;
+            return false;
+        }
+        return inner_.setValue(hive, key, name, value);
     }
     std::optional<QStringList> subKeys(Hive hive, const QString& key) const override {
         // "unlisted" makes every listing of sub-keys fail, as if the key could not be enumerated;
         // key and value writes still pass.
-        return failing_ == "unlisted" ? std::nullopt : inner_.subKeys(hive, key);
-    }
+        if (failing_ == "unlisted") {
+            ++refusals_;
+            return std::nullopt;
+        }
+        return inner_.subKeys(hive, key);
+    }
+    // The number of calls refused so far, so that a test can tell whether its fault was met at
+    // all; a misspelt fault refuses nothing.
+    int refusals() const { return refusals_; }
 
 private:
     // A reference, so the TestContext registry it wraps must outlive the store.
     RegistryStore& inner_;
     QString failing_;
+    // Mutable because subKeys, which may refuse too, is const.
+    mutable int refusals_ = 0;
 };
 
 // A workstation whose machine hive names the Access folder (none when null) and whose user hive
@@ -127,6 +144,15 @@
                                 accessFolder);
         }
         t.registry.createKey(kUser, kExtensions);
+    }
+    // Creates a trusted location before the registration, past the failing store, so the setup is
+    // complete whatever the fault; a null path leaves the location without a Path value.
+    void addLocation(const QString& version, const QString& name, const QString& path) {
+        const QString key = TrustedKey(version, name);
+        t.registry.createKey(kUser, key);
+        if (!path.isNull()) {
+            t.registry.setValue(kUser, key, QStringLiteral("Path"), path);
+        }
     }
     // Reads t.registry directly, past the failing store, so checks see what was really written.
     std::optional<RegistryValue> value(const QString& key, const char* name) const {
@@ -457,35 +483,41 @@
     }
 
     void neverListsAFolderTwiceNorOverwritesAnother_data() {
-        // Existing locations in creation order: "=" lists the folder, "?" has no path, any other
-        // trusts a folder whose path merely contains the folder's. The fault is a name whose
-        // write fails, or "unlisted".
-        Columns<QString, QString, bool, QString, QString, QString>("version", "existing", "network",
-                                                                   "fault", "added", "message");
+        // The locations that exist before the registration, created in this order: others trust a
+        // folder whose path merely contains the folder's, unreadable has no path, and listing
+        // lists the folder. The fault is a name whose write fails, or "unlisted".
+        Columns<QString, QStringList, QString, QString, bool, QString, QString, QString>(
+            "version", "others", "unreadable", "listing", "network", "fault", "added", "message");
         // Row with literal types, so the rows need no QString around their texts.
-        const auto row = Row<const char*, const char*, bool, const char*, const char*, QString>;
+        const auto row = Row<const char*, QStringList, const char*, const char*, bool, const char*,
+                             const char*, QString>;
         const QString cannotWrite = QStringLiteral("書き込みできません。");
-        row("none", "16.0", "", false, "", "Location0", "");
-        row("0 to 3", "16.0", "Location0 Location1 Location2 Location3", false, "", "Location4",
-            "");
-        row("2 and 3", "16.0", "Location2 Location3", false, "", "Location1", "");
-        row("only 1", "16.0", "Location1", false, "", "Location", "");
-        row("9 and 10", "16.0", "Location9 Location10", false, "", "Location11", "");
-        row("listed", "16.0", "Location0 Location1=", false, "", "", "");
-        row("network", "16.0", "", true, "", "Location0", "");
-        row("network write fails", "16.0", "Location0", true, "AllowNetworkLocations", "Location1",
-            cannotWrite);
-        row("unlisted", "16.0", "Location0", false, "unlisted", "Location1", "");
+        row("none", "16.0", {}, "", "", false, "", "Location0", "");
+        row("0 to 3", "16.0", {"Location0", "Location1", "Location2", "Location3"}, "", "", false,
+            "", "Location4", "");
+        row("2 and 3", "16.0", {"Location2", "Location3"}, "", "", false, "", "Location1", "");
+        row("only 1", "16.0", {"Location1"}, "", "", false, "", "Location", "");
+        row("9 and 10", "16.0", {"Location9", "Location10"}, "", "", false, "", "Location11", "");
+        row("listed", "16.0", {"Location0"}, "", "Location1", false, "", "", "");
+        // The name without a number is the one that the registration gives in "only 1".
+        row("listed without a number", "16.0", {"Location1"}, "", "Location", false, "", "", "");
+        row("network", "16.0", {}, "", "", true, "", "Location0", "");
+        row("network write fails", "16.0", {"Location0"}, "", "", true, "AllowNetworkLocations",
+            "Location1", cannotWrite);
+        row("unlisted", "16.0", {"Location0"}, "", "", false, "unlisted", "Location1", "");
         // When Location0 cannot be created nothing is added and 設定できません。 is shown.
-        row("cannot create", "16.0", "", false, "Location0", "", "設定できません。");
+        row("cannot create", "16.0", {}, "", "", false, "Location0", "", "設定できません。");
         // A location without a Path shows a message under 14.0 but not under 16.0; both go on to
         // add Location1.
-        row("14.0 unreadable", "14.0", "Location0?", false, "", "Location1",
+        row("14.0 unreadable", "14.0", {}, "Location0", "", false, "", "Location1",
             "オープンできません。");
-        row("16.0 unreadable", "16.0", "Location0?", false, "", "Location1", "");
+        row("16.0 unreadable", "16.0", {}, "Location0", "", false, "", "Location1", "");
     }
     void neverListsAFolderTwiceNorOverwritesAnother() {
         QFETCH(QString, version);
+        QFETCH(QStringList, others);
+        QFETCH(QString, unreadable);
+        QFETCH(QString, listing);
         QFETCH(bool, network);
         QFETCH(QString, fault);
         QFETCH(QString, added);
@@ -495,23 +527,18 @@
         const QString folder = network ? "//server/share/taro/report" : kFolder;
         const QString other = "/srv" + folder + "/";
         Workstation w("/opt/Office" + version.left(2) + "/", folder, fault);
-        QStringList names;
-        QStringList others;
-        QString listed = added;
-        // The last character marks the entry: after "Location1=" it is chopped, Location1 becomes
-        // the listed one and gets the upper-cased folder, so matching ignores case; a digit keeps
-        // the whole name and gives it other.
-        for (QString name : Cell<QString>("existing").split(' ', Qt::SkipEmptyParts)) {
-            const QChar mark = name.back();
-            name.chop(mark.isDigit() ? 0 : 1);
-            names << name;
-            listed = mark == '=' ? name : listed;
-            others << (mark.isDigit() ? name : QString());
-            w.t.registry.createKey(kUser, TrustedKey(version, name));
-            if (mark != '?') {
-                w.t.registry.setValue(kUser, TrustedKey(version, name), "Path",
-                                      mark == '=' ? folder.toUpper() : other);
-            }
+        QStringList names = others;
+        for (const QString& name : others) {
+            w.addLocation(version, name, other);
+        }
+        if (!unreadable.isEmpty()) {
+            w.addLocation(version, unreadable, QString());
+            names << unreadable;
+        }
+        // The listing location gets the upper-cased folder, so matching must ignore case.
+        if (!listing.isEmpty()) {
+            w.addLocation(version, listing, folder.toUpper());
+            names << listing;
         }
         // Two runs: the second must add no location, so a folder is never listed twice.
         for (int run = 0; run < 2; ++run) {
@@ -522,12 +549,16 @@
         // A message is shown once in each run, so a faulty row expects it twice.
         QCOMPARE(w.t.dialogs.informations,
                  message.isEmpty() ? QStringList() : QStringList(2, message));
-        // Every location with a foreign path keeps it.
+        // A row with a fault must have met it, and a row without one has no call refused.
+        QCOMPARE(w.store.refusals() > 0, !fault.isEmpty());
+        // Every location with a foreign path keeps it, and the one without a path gets none.
         for (const QString& name : others) {
-            QVERIFY(name.isEmpty() ||
-                    w.value(TrustedKey(version, name), "Path") == RegistryValue(other));
-        }
-        // The location that lists the folder, added or marked "=", ends with the folder and a
+            QVERIFY(w.value(TrustedKey(version, name), "Path") == RegistryValue(other));
+        }
+        QVERIFY(unreadable.isEmpty() ||
+                !w.value(TrustedKey(version, unreadable), "Path").has_value());
+        const QString listed = listing.isEmpty() ? added : listing;
+        // The location that lists the folder, added or there before, ends with the folder and a
         // closing slash, and with subfolders allowed.
         if (!listed.isEmpty()) {
             QVERIFY(w.value(TrustedKey(version, listed), "Path") == RegistryValue(folder + "/"));
